When a merge's progress stalls, updateExportDisplay mixes the choice of waiting text with updating the HUD, and repeats the label call for every text. Separate the choice from the display so the texts are easier to maintain, without changing what users see.

Once updateExportDisplay has reported -1 and set the HUD to Mode::Indeterminate, it switches on the drawn number. Each of the three branches repeats the same m_hud.setLabel(trExportProgress(...)) call followed by a break, and only the literal differs. The branches therefore look like three different actions, although they are one action with three possible texts. Anyone who adds a text has to copy the whole call and remember the break, because a missing break would let the next label overwrite the new one.

I move the mapping from number to text into a small function, waitingText, in the anonymous namespace beside trExportProgress, and leave a single setLabel call in the poll. A static array of literals indexed by the draw would also remove the repetition, but it would need its own bounds check, whereas the default branch already covers every other number. The function needs no member state, so it does not have to be declared in the class. Each literal still goes directly into trExportProgress, so the lookup keeps the same source strings and the same TQRecordingControl context.

The draw itself stays in updateExportDisplay, together with the fallback to 0 when m_randomDraw is empty. The order also holds: the report and the mode change come first, then the draw, then the label, and finally m_lastProgressCount returns to 0. The draw function is documented to give 0 to 3, so both 0 and 3 must keep landing on the default text. The padding spaces inside the first literal have to survive the move exactly, since they are part of the translation key.

With a draw of 2, the present switch sets the label to "Patience you must have...", and waitingText(2) returns that same text for the single setLabel call. With a draw of 3, both versions show "Can take a minute or more". A test should pin the label for draws 0 to 3 and for an empty draw function.

@@ -11,6 +11,16 @@
 
 namespace {
 QString trExportProgress(const char* text) { return QCoreApplication::translate("TQRecordingControl", text); }
+
+// The label for a merge whose progress stands still. A draw without a text of its own gives
+// the default one.
+QString waitingText(int draw) {
+    switch (draw) {
+    case 1: return trExportProgress("    Still Working...     ");
+    case 2: return trExportProgress("Patience you must have...");
+    default: return trExportProgress("Can take a minute or more");
+    }
+}
 }  // namespace
 
 ExportProgressPoll::ExportProgressPoll(Scheduler& scheduler, ProgressHud& hud, std::function<Reading()> read,
@@ -74,10 +84,6 @@
     m_report(-1);
     m_hud.setMode(ProgressHud::Mode::Indeterminate);
     // Without a draw function the default text is always shown.
-    switch (m_randomDraw ? m_randomDraw() : 0) {
-    case 1: m_hud.setLabel(trExportProgress("    Still Working...     ")); break;
-    case 2: m_hud.setLabel(trExportProgress("Patience you must have...")); break;
-    default: m_hud.setLabel(trExportProgress("Can take a minute or more")); break;
-    }
+    m_hud.setLabel(waitingText(m_randomDraw ? m_randomDraw() : 0));
     m_lastProgressCount = 0;
 }
